The tests that draw from a fixed seed each repeat the same set-up steps, and those steps only work in one order, which a single comment in one test explains. State that set-up once, with its ordering rule, so the tests cannot drift apart. What they check must stay the same.

Three places prepare a reproducible draw in the same way: the loop over seeds in drawOfARun, the run lambda in the reproducibility test, and drawWithFewValues with its seed 7. Each calls FixRandomSeed, then Randomize, then declares a new Draw. The order matters, because FixRandomSeed only affects a later Randomize. Only the comment in drawOfARun says so, and the other two copies rely on the reader knowing it.

I want one helper in the anonymous namespace, SeededDraw, which takes the seed, performs the two calls in the right order and returns a fresh Draw. The ordering rule then sits next to the only code that depends on it. The remark that each run starts without a previous value stays in drawOfARun, because it explains why that loop needs a new Draw for every seed. I considered a helper that returns a whole list of drawn numbers, but it fits badly: drawOfARun checks each number as it arrives, and drawWithFewValues passes a filter to Next. Returning the Draw leaves each test in charge of its own loop.

Behaviour does not change. For seed 42, the lambda now fixes 42, seeds the source and draws 20 numbers from a Draw whose Last() is empty; with SeededDraw(42) the same calls happen in the same order, so the same 20 numbers come out. The same holds for seed 7 and for seeds 1 to 200. If a copy had the two calls swapped, the first run(42) would be seeded from the clock or from an earlier seed, and comparing it with a second run(42) would probably fail for a reason that is hard to spot.

Draw holds only an optional int, so returning it by value is safe. No new test is needed, since the existing checks already exercise the helper through all three callers, and their assertions stay as they are.

@@ -25,6 +25,14 @@
     answers[size_t(i + 1)] = c == 'T' ? kTrue : c == 'F' ? kFalse : c == 'M' ? kMaybe : kNoAnswer;
   }
   return answers;
+}
+
+// A draw without a previous value, from a random source seeded with `seed`. The seed has to be
+// fixed before Randomize is called for it to take effect.
+Draw SeededDraw(quint32 seed) {
+  FixRandomSeed(seed);
+  Randomize();
+  return Draw();
 }
 
 } // namespace
@@ -177,11 +185,8 @@
     std::set<int> seen;
     int laterRepeats = 0;
     for (quint32 seed = 1; seed <= 200; ++seed) {
-      // The seed has to be fixed before Randomize is called for it to take effect. Each run also
-      // gets a new Draw, so it starts without a previous value.
-      FixRandomSeed(seed);
-      Randomize();
-      Draw draw;
+      // Each run gets a new Draw, so it starts without a previous value.
+      Draw draw = SeededDraw(seed);
       std::vector<int> run;
       for (int i = 0; i < kMaxQuestions; ++i) {
         const int v = draw.Next(640);
@@ -209,9 +214,7 @@
     // Every call sets the seed again and uses a new Draw, so nothing carries over from the call
     // before.
     auto run = [](quint32 seed) {
-      FixRandomSeed(seed);
-      Randomize();
-      Draw draw;
+      Draw draw = SeededDraw(seed);
       QList<int> out;
       for (int i = 0; i < 20; ++i)
         out << draw.Next(640);
@@ -232,9 +235,7 @@
   void drawWithFewValues() {
     QFETCH(int, n);
     QFETCH(bool, filtered);
-    FixRandomSeed(7);
-    Randomize();
-    Draw draw;
+    Draw draw = SeededDraw(7);
     // An empty function stands for no filter. With the filter, only 0 and 1 out of the 640 values
     // get through, so the draw has to go on until it meets an accepted one.
     const std::function<bool(int)> accept = filtered ? std::function<bool(int)>([](int v) { return v < 2; })
